The end-to-end tests of quelt's standard streams pick their combinations by hand. A malformed script runs with four choices of closed streams, a good one only with standard output closed, and a suite with none. The non-blocking runs always make both pipes non-blocking, so a fault that needs one ordinary pipe goes unseen.

Please run good and malformed scripts with every choice of closed standard streams, run a suite with standard input closed, and run each non-blocking case with either pipe non-blocking as well as both. Keep every present expectation.

The closed-descriptor rows in kStreamCases are a sample. kBad runs with standard error closed, with input and error closed, with input and output closed, and with all three closed. The good script "1 GET /a" runs with standard output closed and in no other way. Three streams give seven non-empty choices, so two scripts give fourteen combinations, and these rows cover five of them.

The missing nine matter because of how POSIX hands out descriptors: open returns the lowest free number. When quelt starts with descriptor 1 free, a file it opens can become descriptor 1, and a message meant for standard output would then land in that file. Which file gets which number depends on exactly which descriptors are free and on the order of the opens. A program can therefore be right with 0 and 1 closed and wrong with only 1 closed.

The good script deserves the same treatment as the malformed one, because it takes a different path at the end. It has a success message for standard output and nothing for standard error. Today a successful run with standard error closed is never tried, so a program that wrongly turned that into a failure would pass. The same holds for a successful run with only standard input closed.

I could add nine more rows to kStreamCases, but each row repeats a command string and its expectations, and a reader would have to check by eye that all the choices are there. gtest already offers Combine and Range. A stream set that is a sum of 1, 2 and 4 makes Range(1, 8) exactly the seven non-empty choices. The redirections then follow from the bits, and no choice can be forgotten.

The expected results follow from a simple rule that the present rows already state. A malformed script gives status 1 whichever streams are closed, and whatever is still open gets its usual text. A good script gives status 0 unless standard output is closed. In that case the success message is lost, the status is 1, and standard error, if open, says "quelt: standard output: Bad file descriptor". I keep these texts literally, so nothing that the five rows check today gets weaker.

Take the good script with only standard error closed. Under the present rows there is no such run. In the new test the command ends in " >stdout 2>&-", and I expect status 0, the ordinary text in stdout and the ordinary bytes in out.txt. Take the good script with input and output closed: the redirections are " <&- >&- 2>stderr", the expected status is 1, and stderr holds the one line about the bad file descriptor.

For the ordinary result I first run the very same command with all streams open, and then remove the three files it left. Using the same names matters, because the messages quote the path as it was given. It also spares me from spelling out the success line of the two-argument form, which these rows never state. I only require that the ordinary success line is not empty, since otherwise the comparison would prove nothing.

A third script is useful here: LateBadScript, whose malformed line is line 5001. Its output is more than a pipe holds, so quelt probably writes it in several pieces while the descriptor numbers are unusual. The small scripts may fit into a single write at the end. Its expected texts differ from those of kBad only in the line number, so one small function builds the standard error text for both.

The suite form opens many files and has no run with a closed stream here. I add one with standard input closed, because there the outcome is clear: a suite takes its scripts from the folder, so nothing should change. Two good scripts give two "successfully converted" lines and the summary "quelt: 2 scripts: 2 converted", in the same wording that the 2000-script case expects. Both converted files must also equal the known conversion of kGood.

The non-blocking tests have a similar blind spot. RunWithNonBlockingPipes sets O_NONBLOCK on in[0] and on out[1] every time. If quelt looked at the mode of one descriptor and applied the answer to the other, both would always agree and the mistake would never show. With one pipe ordinary and the other non-blocking, such a mistake would lead to an EAGAIN that nobody waits for.

So the function takes the set of pipes to make non-blocking, with the same bits as the closed-stream test, and each case runs for 1, 2 and 3. For PipeForm with the value 1, only in[0] gets the flag and writes to standard output simply block. With the value 2 it is the other way round, and the value 3 is the run we have today. The expected output and messages do not depend on the mode, so the case table stays as it is.

O_NONBLOCK belongs to the open file description, which matters for these mixed runs. The two ends of a pipe have separate descriptions, so the flag on in[0] does not reach the test's writing end in[1], and the flag on out[1] does not reach the reading end out[0]. The test's own reads and writes therefore stay blocking in all three variants. A few variants are cheap and dull, such as --check with only the output non-blocking, but leaving them out would need a per-case exception that is worth less than it costs.

Parametrising over a tuple has small consequences. The tests read the case with std::get, so the tuple header is needed. While I am at the includes I also name the algorithm and chrono headers, since the non-blocking code relies on std::min and std::chrono. Each parameter holds its own copy of the large script and conversion, which costs some tens of MiB in the test process; I accept that for the simpler code. Test names are built from the stream names, so a failure reads as MalformedWithoutInputAndError or PipeFormOutputNonBlocking.

What the tests should pin down is then complete for these two dimensions: the status, the untouched input, the whole output, and the exact text on each stream that is still open. I also keep the check that standard error has no raw byte, and the check that a closed standard error leaves no file. The row comment in StreamCase that explains kNotKept mentions closed streams, which no longer occur in that table, so it has to change too. Windows keeps skipping all of this, because the shell redirections that close a descriptor are POSIX's.

@@ -1,5 +1,6 @@
-// End-to-end tests of quelt's standard streams: closed, pipes whose reader
-// has gone, non-blocking pipes, the file behind one of them as the output,
+// End-to-end tests of quelt's standard streams: every choice of them closed,
+// pipes whose reader has gone, non-blocking pipes on either side and on
+// both, the file behind one of the streams as the output,
 // a terminal, and bytes that would act on one.
 
 #ifndef _WIN32
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,33 @@
 
 namespace {
 
-// Closed standard streams, closed pipes, outputs that are standard output
-// or error, and bytes that would act on a terminal: the input is never
+// The standard streams that a test closes or makes non-blocking: a sum of
+// these.
+const int kStandardInput = 1;
+const int kStandardOutput = 2;
+const int kStandardError = 4;
+
+// "InputAndError", say: the streams of such a sum, for the name of a test.
+std::string StreamNames(int streams) {
+  struct Stream {
+    int bit;
+    const char* name;
+  };
+  std::string names;
+  for (const Stream& stream :
+       {Stream{kStandardInput, "Input"}, Stream{kStandardOutput, "Output"},
+        Stream{kStandardError, "Error"}}) {
+    if ((streams & stream.bit) == 0)
+      continue;
+    if (!names.empty())
+      names += "And";
+    names += stream.name;
+  }
+  return names;
+}
+
+// Pipes whose reader has gone, outputs that are standard output or error,
+// and bytes that would act on a terminal: the input is never
 // touched, the output is whole or not written, and standard error shows
 // no byte of a script or a name raw.  Each command runs under sh in the
 // case's folder, {quelt} being the program; it leaves quelt's status in
@@ -49,7 +78,7 @@
   std::string output;
   std::string out;  // stdout, where the command keeps it, or kAny
   // stderr, byte for byte, where the command keeps it; kNotKept where it
-  // keeps none (closed, or a pipe whose reader has gone).
+  // keeps none (a pipe whose reader has gone).
   std::string err;
 };
 
@@ -127,24 +156,6 @@
 }
 
 const StreamCase kStreamCases[] = {
-    // Closed descriptors: the output is never descriptor 0, 1 or 2.
-    {"StandardErrorClosed", kBad,
-     "{quelt} in.txt out.txt >stdout 2>&-; echo $? >status", 1, kNormal,
-     Failure("Error parsing line 2 of in.txt"), kNotKept},
-    {"StandardInputAndErrorClosed", kBad,
-     "{quelt} in.txt out.txt <&- >stdout 2>&-; echo $? >status", 1, kNormal,
-     Failure("Error parsing line 2 of in.txt"), kNotKept},
-    {"StandardInputAndOutputClosed", kBad,
-     "{quelt} in.txt out.txt <&- >&- 2>stderr; echo $? >status", 1, kNormal, kAny,
-     "in.txt:2:1: error: \"x\" is not a class number\nx\n^\n"
-     "quelt: 1 malformed line in in.txt\n"},
-    {"AllClosed", kBad, "{quelt} in.txt out.txt <&- >&- 2>&-; echo $? >status",
-     1, kNormal, kAny, kNotKept},
-    // A lost success message is still a failure.
-    {"SuccessWithStandardOutputClosed", "1 GET /a\n",
-     "{quelt} in.txt out.txt >&- 2>stderr; echo $? >status", 1, kNormal, kAny,
-     "quelt: standard output: Bad file descriptor\n"},
-
     // Pipes whose reader has gone (SIGPIPE would kill): the write fails.
     {"StandardErrorPipeClosed", LateBadScript(),
      "(sleep 0.3; {quelt} in.txt out.txt 2>&1 >stdout; echo $? >status) | true",
@@ -208,10 +219,128 @@
                            return std::string(info.param.name);
                          });
 
+// Closed standard streams: a file that quelt opens could get the number of
+// one, and then the messages meant for the stream.  Whichever are closed,
+// the output is never descriptor 0, 1 or 2, and a stream left open gets
+// what it always gets.
+struct ClosedCase {
+  const char* name;
+  std::string input;  // in.txt
+  int status;         // with every stream open
+  std::string out;    // stdout, or kNormal: what it is with every stream open
+  std::string err;    // stderr
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// With the streams that are closed.
+class ClosedStreamsTest
+    : public QueltTest,
+      public testing::WithParamInterface<std::tuple<ClosedCase, int>> {};
+
+TEST_P(ClosedStreamsTest, KeepsEveryByteWhereItBelongs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "descriptors that the shell closes are POSIX's";
+#else
+  const ClosedCase& c = std::get<0>(GetParam());
+  const int closed = std::get<1>(GetParam());
+  WriteFile(Path("in.txt"), c.input);
+  const std::string quelt = Quote(g_quelt) + " in.txt out.txt";
+
+  // The same command with every stream open, to compare with.
+  EXPECT_EQ(c.status, Shell(dir_, quelt + " >stdout 2>stderr"));
+  const std::string normal = ReadFile(Path("out.txt"));
+  const std::string normalOut = ReadFile(Path("stdout"));
+  EXPECT_NE("", normalOut);
+  EXPECT_EQ(c.err, ReadFile(Path("stderr")));
+  for (const char* name : {"out.txt", "stdout", "stderr"})
+    fs::remove(Path(name));
+
+  const bool outClosed = (closed & kStandardOutput) != 0;
+  const bool errClosed = (closed & kStandardError) != 0;
+  std::string command = quelt;
+  command += (closed & kStandardInput) != 0 ? " <&-" : "";
+  command += outClosed ? " >&-" : " >stdout";
+  command += errClosed ? " 2>&-" : " 2>stderr";
+  SCOPED_TRACE(command);
+  // A lost success message is still a failure.
+  const bool successLost = c.status == 0 && outClosed;
+  EXPECT_EQ(successLost ? 1 : c.status, Shell(dir_, command));
+  EXPECT_EQ(c.input, ReadFile(Path("in.txt"))) << "the input changed";
+  EXPECT_TRUE(ReadFile(Path("out.txt")) == normal) << "the output is not whole";
+  if (outClosed) {
+    EXPECT_FALSE(Exists(Path("stdout")));
+  } else {
+    EXPECT_EQ(c.out == kNormal ? normalOut : c.out, ReadFile(Path("stdout")));
+  }
+  if (errClosed) {
+    EXPECT_FALSE(Exists(Path("stderr")));
+  } else {
+    const std::string err = ReadFile(Path("stderr"));
+    EXPECT_EQ(successLost
+                  ? std::string("quelt: standard output: Bad file descriptor\n")
+                  : c.err,
+              err);
+    EXPECT_EQ("", FirstRawByte(err)) << err;
+  }
+#endif
+}
+
+// What standard error says of in.txt when its one malformed line is an "x"
+// at `line`.
+std::string OneMalformedLine(int line) {
+  return "in.txt:" + std::to_string(line) +
+         ":1: error: \"x\" is not a class number\nx\n^\n"
+         "quelt: 1 malformed line in in.txt\n";
+}
+
+const ClosedCase kClosedCases[] = {
+    {"Good", kGood, 0, kNormal, ""},
+    {"Malformed", kBad, 1, Failure("Error parsing line 2 of in.txt"),
+     OneMalformedLine(2)},
+    // The output takes more than one write.
+    {"MalformedLate", LateBadScript(), 1,
+     Failure("Error parsing line 5001 of in.txt"), OneMalformedLine(5001)},
+};
+// Every choice of one stream or more.
+INSTANTIATE_TEST_SUITE_P(
+    Closed, ClosedStreamsTest,
+    testing::Combine(
+        testing::ValuesIn(kClosedCases),
+        testing::Range(1, kStandardInput + kStandardOutput + kStandardError + 1)),
+    [](const testing::TestParamInfo<ClosedStreamsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Without" +
+             StreamNames(std::get<1>(info.param));
+    });
+
+// A suite reads its scripts from the folder: it needs no standard input.
+TEST_F(QueltTest, SuiteWithStandardInputClosed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "descriptors that the shell closes are POSIX's";
+#else
+  MakeFiles(dir_, {{"in/a.txt", kGood}, {"in/b.txt", kGood}});
+  EXPECT_EQ(0, Shell(dir_, Quote(g_quelt) +
+                               " -o out in <&- >stdout 2>stderr"));
+  EXPECT_EQ("File in/a.txt successfully converted and stored in out/a.txt\n"
+            "File in/b.txt successfully converted and stored in out/b.txt\n",
+            ReadFile(Path("stdout")));
+  EXPECT_EQ("quelt: 2 scripts: 2 converted\n", ReadFile(Path("stderr")));
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kGood, ReadFile(Path(std::string("in/") + name)));
+    EXPECT_EQ(kGoodOutput, ReadFile(Path(std::string("out/") + name)));
+  }
+#endif
+}
+
 // A parent may give quelt pipes it made non-blocking: a read of standard
 // input or a write of standard output then fails with EAGAIN whenever the
 // pipe is empty or full.  The script comes in bursts, and standard output
-// is read slowly, so that both happen again and again.
+// is read slowly, so that both happen again and again.  Each case runs with
+// one pipe non-blocking and the other as usual, either way round, and with
+// both non-blocking.
 struct NonBlockingCase {
   const char* name;
   std::vector<std::string> args;  // run in the case's folder
@@ -225,8 +354,10 @@
   *os << c.name;
 }
 
-class NonBlockingTest : public QueltTest,
-                        public testing::WithParamInterface<NonBlockingCase> {};
+// With the streams whose pipes are non-blocking.
+class NonBlockingTest
+    : public QueltTest,
+      public testing::WithParamInterface<std::tuple<NonBlockingCase, int>> {};
 
 #ifndef _WIN32
 // Writes `bytes` to `descriptor` in bursts of 64 KiB, a millisecond apart,
@@ -269,9 +400,11 @@
   }
 }
 
-// Runs quelt in `dir`, its standard input and output the ends of pipes set
-// O_NONBLOCK, standard error into `errPath`.
+// Runs quelt in `dir`, its standard input and output the ends of pipes, the
+// ones in `nonBlocking` set O_NONBLOCK, standard error into `errPath`.  The
+// flag is that end's alone: the test's own ends block as usual.
 Ran RunWithNonBlockingPipes(const std::vector<std::string>& args,
+                            int nonBlocking,
                             const std::string& dir, const std::string& script,
                             const std::string& errPath) {
   Ran ran = {-1, "", ""};
@@ -279,8 +412,10 @@
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
     return ran;
-  fcntl(in[0], F_SETFL, O_NONBLOCK);
-  fcntl(out[1], F_SETFL, O_NONBLOCK);
+  if ((nonBlocking & kStandardInput) != 0)
+    fcntl(in[0], F_SETFL, O_NONBLOCK);
+  if ((nonBlocking & kStandardOutput) != 0)
+    fcntl(out[1], F_SETFL, O_NONBLOCK);
   const int err =
       open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   std::vector<char*> argv = {const_cast<char*>(g_quelt.c_str())};
@@ -322,11 +457,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "O_NONBLOCK is POSIX's: a parent cannot set it on a Windows pipe";
 #else
-  const NonBlockingCase& c = GetParam();
+  const NonBlockingCase& c = std::get<0>(GetParam());
+  const int nonBlocking = std::get<1>(GetParam());
   fs::create_directory(Path("in"));
   for (int i = 1000; i < 1000 + c.scripts; ++i)
     WriteFile(Path("in/s" + std::to_string(i) + ".txt"), "1 GET /a\n");
-  Ran ran = RunWithNonBlockingPipes(c.args, dir_, c.script, scratch_ + "/stderr");
+  Ran ran = RunWithNonBlockingPipes(c.args, nonBlocking, dir_, c.script,
+                                    scratch_ + "/stderr");
   EXPECT_EQ(0, ran.status);
   EXPECT_TRUE(ran.out == c.out) << "standard output is not whole: "
                                 << ran.out.size() << " bytes of " << c.out.size();
@@ -359,11 +496,15 @@
     {"SuiteLines", {"-o", "out", "in"}, "", 2000, SuiteLines(2000),
      "quelt: 2000 scripts: 2000 converted\n"},
 };
-INSTANTIATE_TEST_SUITE_P(NonBlocking, NonBlockingTest,
-                         testing::ValuesIn(kNonBlockingCases),
-                         [](const testing::TestParamInfo<NonBlockingCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Standard input, standard output, and both.
+INSTANTIATE_TEST_SUITE_P(
+    NonBlocking, NonBlockingTest,
+    testing::Combine(testing::ValuesIn(kNonBlockingCases),
+                     testing::Range(1, kStandardInput + kStandardOutput + 1)),
+    [](const testing::TestParamInfo<NonBlockingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             StreamNames(std::get<1>(info.param)) + "NonBlocking";
+    });
 
 // Colour needs a terminal: `script` gives quelt one.
 TEST_F(QueltTest, ColourOnlyOnATerminalThatShowsIt) {
